When a wait in `HostSession` fails, the report shows only the last message of the host. It does not say whether that message came during this wait or earlier, and it does not hint that the awaited answer may already have been consumed by an earlier wait. A test that waits in the wrong order therefore looks like a hung host. The report should show what the failing wait passed over, kept to a readable length. For answers and events, it should also say when one was already read before the wait began. Successful waits must behave as they do today.

`waitFor` reads one message after another, returns the first that satisfies `match`, and drops the others. When `next()` throws, it rethrows with `what`, the original error, the last message and the host's standard error. The last message is `received.back()`, and `received` keeps every message that the session has read, not just those of the current wait. If the host sends nothing during the failing wait, the report still prints a message, and nothing reveals that an earlier wait consumed it.

This matters because waits have to follow the order in which the host sends, as the comment above `waitFor` says. Suppose the host resolves `c1` and then `c2`, and a test calls `waitForAnswer("c2")` before `waitForAnswer("c1")`. The first call passes over the answer to `c1`, so the second can never succeed. Today its report begins with "while waiting for the answer to c1" and gives `{"callId":"c2","type":"resolve"}` as the last message. That reads like a host that lost a call, although the mistake is in the test.

One remedy would be to let a wait search `received` before it reads. I reject that, because it changes what a successful wait returns. A test that waits for the same event twice would get the old event again instead of the new one. The consuming behaviour is deliberate, so I leave it alone and improve only the text of the failure.

In `waitFor` I record `received.size()` before the loop. On failure, everything from that index on was passed over by this wait, since a matching message would have ended it. The report gives the number of those messages and lists them, or says "none". In the example above it says "none", which shows that the last message is older than the wait. I keep the existing "last message" text as it is, even though that message then also ends the list whenever the list is not empty.

The list needs a limit, because a slow download can produce many progress events and bury the standard error that follows. Ten messages are enough to show what the host was doing. If a wait passes over 12 messages, the report says "12, the last 10 of them:" and prints those ten, one per line. With three messages it says "3:" and prints all three. The helper also treats a start index at or beyond the end as "none", so the subtraction of the two sizes cannot underflow.

The hint about an earlier message belongs in `waitForAnswer` and `waitForEvent`, because they know what identifies the message. Doing it in `waitFor` would mean running `match` over old messages, and a matcher may count or collect as it goes. It might also use `[]` for a key that an old message lacks. For the same reason `waitForEvent` does not run the caller's predicate on earlier events. It counts those with the same name, and the text claims no more than that. With two earlier `downloadComplete` events, the wait is described as "a downloadComplete event (2 of that name already read before this wait)".

The scan over old messages has to be more careful than the matchers. They use `[]` on a const `JSON`, which requires the key to exist, and messages collected by `readToEnd` probably need not contain "type". `m.value("callId", "")` also throws if "callId" is present but not a string. I therefore use a small helper built on `find`, which answers false in both situations. A message without "callId" is consequently not reported as an earlier answer, while the wait's own matcher still treats it as having an empty one.

The added work on a successful wait is one pass over `received`, which is small next to reading from a process. A test should pin down three things: the out-of-order example reports both the earlier answer and "none" passed over, a wait that skips more than ten messages prints exactly ten with the full count, and a wait after `readToEnd` still throws an ordinary exception.

@@ -23,6 +23,32 @@
 
 namespace nuvrel {
 
+namespace {
+
+// How many messages the report of a failed wait lists, so that a long run of progress events does
+// not bury the rest of it.
+constexpr size_t kListedMessages = 10;
+
+// The number of messages from index `first` on, and the last of them, one a line.
+std::string listFrom(const std::vector<JSON>& messages, size_t first) {
+  if (first >= messages.size()) return "none";
+  const size_t count = messages.size() - first;
+  const size_t listed = std::min(count, kListedMessages);
+  std::string text = std::to_string(count);
+  if (listed < count) text += ", the last " + std::to_string(listed) + " of them";
+  text += ":";
+  for (size_t i = messages.size() - listed; i < messages.size(); ++i) text += "\n  " + messages[i].dump();
+  return text;
+}
+
+// Unlike [], this may be asked of any message read, also of one that lacks the key.
+bool holds(const JSON& message, const std::string& key, const std::string& value) {
+  auto found = message.find(key);
+  return found != message.end() && *found == value;
+}
+
+}  // namespace
+
 // ChildProcess lays these over the test's own environment, so variables not named here are
 // inherited. The folders are only named, not created.
 std::map<std::string, std::string> testEnvironment(const std::filesystem::path& home) {
@@ -66,14 +92,18 @@
 // them again. Waits therefore have to follow the order in which the host sends. The fail-safe time
 // applies to each read, not to the whole wait.
 JSON HostSession::waitFor(const std::function<bool(const JSON&)>& match, const std::string& what) {
+  // Messages from this index on are read by this wait; those before it were used up earlier.
+  const size_t start = received.size();
   for (;;) {
     JSON message;
     try {
       message = next();
     } catch (const std::exception& error) {
-      // What the host said last and its log are what tell a hang from a crash.
+      // What the host said last and its log are what tell a hang from a crash. The messages passed
+      // over tell whether it said anything at all during this wait.
       std::string last = received.empty() ? "none" : received.back().dump();
       throw std::runtime_error("while waiting for " + what + ": " + error.what() + "\nlast message: " + last +
+                               "\nmessages passed over by this wait: " + listFrom(received, start) +
                                "\nthe host's standard error:\n" + process_.errorOutput());
     }
     if (match(message)) return message;
@@ -83,18 +113,29 @@
 // A rejection is an answer too, so the caller has to look at "type". A message without a "callId"
 // compares as an empty one.
 JSON HostSession::waitForAnswer(const std::string& callId) {
+  std::string what = "the answer to " + callId;
+  // An answer that an earlier read used up is the usual sign of waits in the wrong order.
+  bool readBefore = std::any_of(received.begin(), received.end(), [&](const JSON& m) {
+    return (holds(m, "type", "resolve") || holds(m, "type", "reject")) && holds(m, "callId", callId);
+  });
+  if (readBefore) what += " (one was already read before this wait)";
   return waitFor(
       [&](const JSON& m) {
         return (m["type"] == "resolve" || m["type"] == "reject") && m.value("callId", "") == callId;
       },
-      "the answer to " + callId);
+      what);
 }
 
 // The type is tested first because "event" and "data" are read with [] on a const JSON, which
 // requires the key to exist.
 JSON HostSession::waitForEvent(const std::string& event, const std::function<bool(const JSON& data)>& match) {
-  return waitFor([&](const JSON& m) { return m["type"] == "event" && m["event"] == event && match(m["data"]); },
-                 "a " + event + " event");
+  std::string what = "a " + event + " event";
+  // Counted by name alone: `match` may keep state, so it is not run on messages of earlier reads.
+  auto readBefore = std::count_if(received.begin(), received.end(), [&](const JSON& m) {
+    return holds(m, "type", "event") && holds(m, "event", event);
+  });
+  if (readBefore > 0) what += " (" + std::to_string(readBefore) + " of that name already read before this wait)";
+  return waitFor([&](const JSON& m) { return m["type"] == "event" && m["event"] == event && match(m["data"]); }, what);
 }
 
 // Here the end of the output is the normal way out, not an error. Only the messages read by this
